In the system tree, a name, address or status that is longer than its column is cut off, and the menu mark can cover the end of a name that would otherwise fit. The progress strip in the Address cell gives only a rough share and no number. Resting the mouse on such a cell should show its full text exactly as written and, for a cell with progress, the percentage. Cells with nothing hidden should stay quiet, and a tooltip supplied by the model should still take precedence. Users could then read a cell without resizing columns.

The tree's delegate decides how a cell is painted and how tall it is, but it has no say in what happens when the mouse rests on the cell. A tooltip request therefore goes to Qt's standard delegate handling, which shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, so a user who meets a shortened text has to widen the column to read it.

Two things hide text here. The first is the ordinary case, where the style elides a text that is wider than its column. The second is specific to this delegate: in the Name column it draws the menu mark over the finished cell, starting at `option.rect.right() - 15`. The mark is 16 pixels wide, so it occupies the last 16 pixel columns of the cell. The style knows nothing about the mark, so a name can fit by the style's own measure and still end underneath it.

The progress strip has a related gap. `ProgressStrip` yields a fraction from 0 to 1, and the painting turns that fraction into a coloured bar in a narrow cell. A bar lets the user compare two units, but it does not distinguish 96 percent from 98. The exact value is already at hand from the same call, so the tooltip can give it without any new data.

I override `helpEvent` in the delegate, because that is where Qt hands over the event together with the index and the cell rectangle. Answering `Qt::ToolTipRole` in the model looks like the alternative, but the model knows neither the column width, nor the font metrics in use, nor that a mark is painted over the name. It could only offer a tooltip for every cell, and that would be noise on cells that are perfectly readable.

To decide whether a text is cut, I ask the style for the width that the whole item needs, using `sizeFromContents` with `CT_ItemViewItem`. That width includes the check box, the icon, the margins and the text, so I do not have to reproduce the style's layout. `initStyleOption` fills the option first, so a bold font or an icon supplied by the model counts as well. Measuring only the text with font metrics would mean guessing the margins and the check box width for each style.

I cannot use the delegate's own `sizeHint` for this, even though it looks like the obvious source. The standard implementation returns the model's `Qt::SizeHintRole` value as it stands when there is one, and the model supplies that value to fix the row height. The width in it probably says nothing about the text, so the comparison would be meaningless. Going to the style directly avoids the problem.

For the Name column I subtract the mark's width from the available space when `MenuMark` returns 0 or 1. The number 16 then matters in two places, so it becomes a constant, and the drawing position is written as `option.rect.right() - MarkWidth + 1`. That is the same pixel as `option.rect.right() - 15`, so the mark does not move. The width needed also includes the margin after the text, so a name whose margin alone lies under the mark gets a tooltip too. I accept that, because an extra tooltip costs less than a hidden last letter.

Take a Name cell 120 pixels wide whose content needs 110. By the style's measure it fits, so nothing is elided, but with a mark only 104 pixels stay free, and the end of the name can lie under the picture. Today the delegate adds nothing on hover. With the new check, 110 is greater than 104 and the full name appears. The same cell without a mark compares 110 with 120 and stays quiet.

For an Address cell whose text fits and whose fraction is 0.25, the tooltip is just "25.0 %". If the text is cut as well, the text comes first and the percentage follows on a second line. I keep one decimal so that 0.996 reads "99.6 %" and does not round up to a finished 100. A very small fraction such as 0.01 gives "1.0 %", even where the strip is too short to be drawn, and that is where the number helps most.

Names and addresses come from device definitions and plug-ins, and `QToolTip` guesses whether a string is rich text. A name containing an angle bracket could then lose part of itself in the tooltip, which defeats the purpose. I therefore escape the text and wrap it in a paragraph with `white-space:pre`. The characters appear as written, a long name is not wrapped, and the line break before the percentage is kept.

Some requests must keep their present handling. A What's This request is not a tooltip and goes to the base class, and so does any cell for which the model gives a valid `Qt::ToolTipRole` value. An invalid index, as over empty space, produces an empty text and also ends in the base class. The base class then finds no text either and hides a tooltip that is still open from a neighbouring cell. The check for an invalid index matters because `NodeOf` returns the invisible root for it, not null.

I pass the viewport and `option.rect` to `QToolTip::showText`, since the rectangle is in viewport coordinates. Moving to another cell then closes the tooltip, so a text does not linger over a row it does not belong to. The percentage is read when the tooltip opens and does not count along while it is up. That is fine for a value the user asks for by hovering, and it keeps timers out of the delegate.

The light check box code already picks a style with a fallback to the view when the option carries no widget. The width check needs the same choice, so I move that expression into a small private function and use it in both places. The check box is still drawn with the same style as before. The form that creates the tree calls nothing that changes here, and selection and focus are not involved. The comments that sum up what the delegate does need to mention the tooltip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down a long name in a narrow column, the same name in a wide column with no tooltip, and a name that fits only when there is no menu mark. A cell with progress should give the percentage, and a name containing an angle bracket should arrive escaped. Widths should be derived from the style in the test, because fonts differ between machines.

@@ -1,17 +1,20 @@
 /*
  * Shows the system model as a tree and lets plug-ins drive it through untyped node handles, which
  * are looked up in the model before they are followed. A delegate paints each cell from the
- * model's facts and look, adding fills, strips and marks around the standard drawing. Alongside
- * Qt's own selection the view keeps FSelectionOrder, updated in selectionChanged, which records
- * the order of selection and holds it to the children of one parent. SetSystemModel has to come
- * first; until then handles are rejected and nothing is added.
+ * model's facts and look, adding fills, strips and marks around the standard drawing, and tells in
+ * a tooltip what a cell has no room to show. Alongside Qt's own selection the view keeps
+ * FSelectionOrder, updated in selectionChanged, which records the order of selection and holds it
+ * to the children of one parent. SetSystemModel has to come first; until then handles are rejected
+ * and nothing is added.
  */
 #include "ClsSystemTreeView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -20,7 +23,8 @@
 
 namespace {
 // Paints what the style cannot: the Address cell's red fill of an active link and its progress
-// strip, the Name cell's menu mark, and check boxes drawn light while the tree is connected.
+// strip, the Name cell's menu mark, and check boxes drawn light while the tree is connected. Its
+// tooltips give the texts that are cut off or covered and the percentage behind the strip.
 class TSystemTreeDelegate : public QStyledItemDelegate {
 public:
     explicit TSystemTreeDelegate(TSystemTreeView* view)
@@ -47,7 +51,8 @@
                 PaintLightCheck(painter, option, index);
             const int mark = look.MenuMark(facts);
             if (mark >= 0)
-                painter->drawPixmap(option.rect.right() - 15, option.rect.top() + 1, FMarks[mark]);
+                painter->drawPixmap(option.rect.right() - MarkWidth + 1, option.rect.top() + 1,
+                                    FMarks[mark]);
         }
         double fraction = 0;
         QColor colour;
@@ -70,14 +75,71 @@
         return size;
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip given by the model goes first; What's This requests are not answered here.
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = TipText(option, index);
+        // With no text of its own either, the standard handling hides a tooltip still open from
+        // another cell.
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, a name holding < or & is shown as written and not taken for markup; pre keeps
+        // the line break and stops long names from being wrapped.
+        QToolTip::showText(event->globalPos(),
+                           "<p style='white-space:pre'>" + tip.toHtmlEscaped() + "</p>",
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // What the cell hides: its text when cut off or covered, then the progress in percent. Empty
+    // when everything can be read in the cell.
+    QString TipText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        TSystemTreeModel* model = FView->SystemModel();
+        const TSystemNode* node = model ? model->NodeOf(index) : nullptr;
+        if (!node || !index.isValid())
+            return {};
+        const TNodeFacts facts = model->Facts(node);
+        const TNodeLook& look = model->Look();
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        QStringList lines;
+        const bool marked = index.column() == TNodeLook::colName && look.MenuMark(facts) >= 0;
+        if (TextIsCut(opt, marked ? MarkWidth : 0))
+            lines << opt.text;
+        // The number is given even where the strip is too short to be drawn.
+        double fraction = 0;
+        QColor colour;
+        if (index.column() == TNodeLook::colAddress && look.ProgressStrip(facts, fraction, colour))
+            lines << QString::number(fraction * 100, 'f', 1) + " %";
+        return lines.join('\n');
+    }
+
+    // Whether the cell is too narrow for its content when its last covered pixels are taken away.
+    bool TextIsCut(const QStyleOptionViewItem& opt, int covered) const {
+        if (opt.text.isEmpty())
+            return false;
+        // The style is asked directly: the standard sizeHint would return the model's size, which
+        // is there for the row height.
+        const QSize needed =
+            StyleOf(opt)->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
+        return needed.width() > opt.rect.width() - covered;
+    }
+
+    QStyle* StyleOf(const QStyleOptionViewItem& opt) const {
+        return opt.widget ? opt.widget->style() : FView->style();
+    }
+
     void PaintLightCheck(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         if (!(opt.features & QStyleOptionViewItem::HasCheckIndicator))
             return;
-        QStyle* style = opt.widget ? opt.widget->style() : FView->style();
+        QStyle* style = StyleOf(opt);
         const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
         // The standard box has been painted already, so its area is first covered with the row's
         // background.
@@ -101,6 +163,9 @@
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, opt.widget);
     }
 
+    // The menu mark takes this many pixels at the right end of the Name cell.
+    static constexpr int MarkWidth = 16;
+
     TSystemTreeView* FView;
     QPixmap FMarks[2];
 };
